The hostile line sweep records serious faults only as text in the line it compares with its golden file. A port left open, a changed image or a hang is just more wording there, so regenerating that file accepts it and the test passes. A failure the user is never told about is not marked at all. Every run in the sweep should fail the test by itself when it hangs, alters an image it must leave alone, fails silently, or leaves the port open or progress showing. The failure should name the operation and the case. The golden text must stay exactly as it is.

The sweep reduces each run to one line and joins all the lines into `all`, and the only check on them is `matchesGolden("hostile/sweep.txt", all)`. That suits details such as timings and write counts, which are only right by comparison with an approved run. It suits absolute rules badly. When `KORVANE_UPDATE_GOLDEN` is set, the helper writes the produced text to the file before comparing, so whatever the run did becomes the expectation. A reviewer would then have to spot a few words in a very long text.

Take a run that ends with the port still open. Today `run` appends ` LEFT OPEN` to its line and returns it like any other. Against the existing golden file that is a difference, but after regeneration the same words are in both texts and the test passes. With the new code the line is unchanged, but `broken` holds `the port stayed open`, and the `EXPECT_EQ` against an empty string fails whether or not the file has just been rewritten.

A silent failure is worse off, because nothing marks it today. If an operation fails and shows no message, its line goes straight from `failed` to the write count, which looks much like a healthy failure with one phrase missing. The link code's contract is that a failed operation has shown an error message, so this is a rule I can check. Such a run will now report `failed without telling the user`. A failure whose line reads `failed, message no answer` before the write count has said something, so it reports no breach.

To detect that, I compare `line` with `outcome` just before the write count is appended. The loop above that point adds everything the transcript heard except progress, so if the two are still equal, the user was told nothing. Leaving progress out matters, because a progress window that opens and closes does not explain a failure. A question does count as something said. That is right, since an operation stopped by a No has not failed silently.

The remaining rules use state that `run` already has at its end: the outcome text, the comparison of `image` with `before`, `port.isOpen()` and `transcript.progressShowing`. A hang is recognised by the outcome beginning with `hung`, because both guards in the fakes, the clock's and the port's, throw text that starts that way. The image rule is safe to make absolute here. Programming may alter the image only after the user agrees to rounding, and the transcript answers No to any question without a scripted answer. The port and the progress window get separate descriptions, although the golden line uses one marker for both.

I considered searching the finished text for markers such as `LEFT OPEN`. That would tie the check to wording and could not see a silent failure, which has no marker. Asserting inside `run` would also work, but `run` does not know the name of its case, so a failure would be hard to place. Returning the breaches in `Result` lets the test attach the operation and the case. It also lets one run report several breaches together, separated by commas.

In the test, the behaving run, the misbehaviours, the stalls and the failing calls each build their own text at present. I want all four to go through one helper that appends the line and checks the breaches, so that a kind of run added later in the same way is checked too. The text has to come out byte for byte as before. The helper therefore adds the colon, the space and the newline itself, and each caller passes only the name, including the `== ` heading and the word `fails`. The check is non-fatal, so the sweep continues and one run of the test lists every offending case.

The golden comparison stays as it is, and the committed file needs no regeneration. The new checks rest on documented contracts: a failed read returns the caller's image, and the port is closed when an operation or session ends. Closing the progress window on every failing path is something I only infer from the existing marker, so a full run of the sweep still has to confirm it.

@@ -125,6 +125,8 @@
     // calls and writes from a behaving run drive the stall and failure sweeps.
     std::set<FakeSerialPort::CallKey> calls; // the kinds of port call made, by the writes before them
     std::size_t writes;
+    // The rules this run broke, whatever the golden file says of its line; empty when it kept all.
+    std::string broken;
 };
 
 Result run(const Scene& r)
@@ -231,6 +233,8 @@
     std::istringstream heard(ui.str());
     for (std::string said; std::getline(heard, said);)
         if (said.find(" progress ") == std::string::npos) line += ", " + said.substr(12);
+    // Only what the user was told has been added so far, so an unchanged line means silence.
+    const bool told = line != outcome;
     line += ", " + std::to_string(port.writes.size()) + " writes";
     // The last write in hex, cut to 14 characters.
     if (!port.writes.empty()) line += " (last " + hex(port.writes.back()).substr(0, 14) + ")";
@@ -241,7 +245,18 @@
     if (image != before) line += "image changed:" + changes(before, image);
     // A port still open or progress still showing after the operation is flagged.
     if (port.isOpen() || transcript.progressShowing) line += " LEFT OPEN";
-    return { line, port.callsMade, port.writes.size() };
+    // No way of misbehaving excuses any of these, so they are not left to the golden file, which
+    // accepts anything when it is written anew. The image may change only on a Yes, and every
+    // question here is answered No.
+    const std::pair<bool, const char*> breaches[] = { { outcome.starts_with("hung"), "hung" },
+        { outcome.starts_with("FAILED"), "a failed read changed the image" },
+        { outcome.starts_with("failed") && !told, "failed without telling the user" },
+        { image != before, "the given image changed" }, { port.isOpen(), "the port stayed open" },
+        { transcript.progressShowing, "the progress window stayed" } };
+    std::string broken;
+    for (const auto& [happened, breach] : breaches)
+        if (happened) broken += (broken.empty() ? "" : ", ") + std::string(breach);
+    return { line, port.callsMade, port.writes.size(), broken };
 }
 
 } // namespace
@@ -252,21 +267,27 @@
 TEST(HostileLine, EveryPhaseEveryMisbehaviourEveryPortFailure)
 {
     std::string all;
+    // Every run goes through here: its line joins the golden text, and a broken rule fails the test
+    // at once, under the name of its operation and case.
+    const auto add = [&](Op op, const std::string& name, const Result& result) {
+        all += name + ": " + result.line + "\n";
+        EXPECT_EQ(result.broken, "") << kOpNames[op] << ", " << name;
+    };
     for (int op = 0; op <= AlignNewer; ++op) {
         const Scene good { Op(op) };
         const Result behaved = run(good);
-        all += "== " + std::string(kOpNames[op]) + ": " + behaved.line + "\n";
+        add(good.op, "== " + std::string(kOpNames[op]), behaved);
         for (int how = 0; how < 6; ++how)
             for (int phase = 1; phase <= phases(good.op); ++phase)
-                all += std::string(kHowNames[how]) + " at " + std::to_string(phase) + ": "
-                    + run({ good.op, static_cast<How>(how), phase }).line + "\n";
+                add(good.op, std::string(kHowNames[how]) + " at " + std::to_string(phase),
+                    run({ good.op, static_cast<How>(how), phase }));
         for (std::size_t w = 1; w <= behaved.writes; ++w)
-            all += "stalled from write " + std::to_string(w) + ": "
-                + run({ good.op, How::Behave, 0, static_cast<int>(w) }).line + "\n";
+            add(good.op, "stalled from write " + std::to_string(w),
+                run({ good.op, How::Behave, 0, static_cast<int>(w) }));
         // Each key pairs the number of writes before the call with the call's kind.
         for (const auto& call : behaved.calls)
-            all += "after write " + std::to_string(call.first) + ", " + call.second
-                + " fails: " + run({ good.op, How::Behave, 0, 0, call }).line + "\n";
+            add(good.op, "after write " + std::to_string(call.first) + ", " + call.second + " fails",
+                run({ good.op, How::Behave, 0, 0, call }));
     }
     EXPECT_TRUE(korvane::test::matchesGolden("hostile/sweep.txt", all));
 }
